The strip chart reports the time and value under the mouse through mousePos, but draws nothing at that position, so it is hard to see which point of a curve a reading belongs to, especially while the chart scrolls. Draw a crosshair under the curves at the mouse pixel, in a shade that stands out from the background colour. It should follow the mouse, stay under it while the window scrolls without leaving traces, and vanish when the mouse leaves the widget. Moving the mouse should not repaint the whole chart. Receivers of mousePos may now get the same position again after a crosshair repaint.

The widget already keeps everything a crosshair needs. mouseMoveEvent stores m_mouseInside, m_mouseX and m_mouseY, and leaveEvent clears m_mouseInside. Both then call emitMousePos, and that is all that happens: neither handler asks for a repaint, and paintEvent erases each dirty rectangle to the background without looking at the mouse. Whoever listens to mousePos can show numbers, but the chart itself gives no hint of where those numbers were read.

The drawing itself is simple; keeping it correct is the harder part. This widget avoids full repaints: it paints the rectangles of event->region() one by one, and scrollWindow shifts pixels that are already drawn with scroll(shift, 0). Anything painted at a fixed widget position is therefore carried along by the scroll. A crosshair that is only drawn in paintEvent would leave its vertical line behind at every step of the time window.

I could avoid that by calling update() on the whole widget for every mouse move and every scroll while the mouse is inside. That is the shortest solution, but it gives up the incremental repainting exactly when somebody is looking at the chart. An overlay child widget is another option, but it would have to be transparent to the mouse, follow every resize and be composed over the chart after each scroll. Keeping the lines in this widget and repainting only the pixels they cover fits the way the widget already works.

I describe the crosshair as two rectangles, one pixel column and one pixel row, computed from the stored mouse position and rect(). Painting, mouse handling and scrolling all get them from the same function, crosshairAt, so the rectangle that is invalidated is always the rectangle that is painted. No extra state is needed, because the position before a move is still in the members until the handler overwrites them.

Keeping the column and the row apart matters for the cost. Repainting a column only concerns the curve points near that column, whereas repainting the row spans the full width and so probably visits all visible points. With separate rectangles, a purely horizontal move repaints two columns and leaves the row alone. If both rectangles are unchanged, nothing is repainted.

Take a mouse move to (120.6, 45.2) in a widget 400 pixels wide and 200 high. Today the handler stores these numbers and emits mousePos, and no pixel changes. With the crosshair, the column is QRect(120, 0, 1, 200) and the row is QRect(0, 45, 400, 1), and both are scheduled for repaint. A following move to (120.9, 45.2) gives the same two rectangles, so it schedules nothing. A move to (131.2, 45.2) schedules columns 120 and 131 and does not touch row 45.

Now suppose the window scrolls by a shift of -3 while the mouse rests at column 120. The line painted at column 120 is moved to column 117. After scroll(shift, 0) I schedule column 117, where the stray copy now is, and column 120, where the line belongs. The row needs nothing, because a horizontal shift moves it onto itself and Qt repaints the uncovered strip, where paintEvent draws the missing piece of the row. The order matters: pending repaints move with the pixels, so the new ones have to be requested after the scroll.

A line that is still waiting to be erased when a scroll arrives is covered by the same rule. If the mouse has just moved from column 120 to 131 and neither column has been repainted yet, both pending rectangles move by the shift together with the old line, so the old line is still erased. The rectangles requested after the scroll then take care of the current position. When scrollWindow repaints everything instead of shifting, there is probably nothing extra to do, since paintEvent draws the crosshair from the current members.

While a button is held, Qt keeps delivering move events after the pointer has left the widget, and the leave event only comes later. During such a drag m_mouseInside is true although the position may be outside. Without a check, the row would still be drawn when only the horizontal coordinate is out of range. crosshairAt therefore returns empty rectangles unless the pixel lies inside rect(). An empty rectangle is harmless in both uses: update ignores it, and intersects returns false for it in paintEvent.

I paint the lines directly after eraseRect and before the curves. The curves thus stay on top and no data is hidden. The existing remark about faded lines getting darker when they are drawn twice also guides the choice of colour. I use an opaque mix of the background and white or black, so the pixel where the column and the row cross looks like the rest of the lines. On a black background, each channel becomes (2 * 0 + 255) / 3, which is 85; on a white one it becomes 510 / 3, which is 170.

There is one side effect for receivers of the signal. paintEvent ends with emitMousePos, so a repaint caused only by the crosshair emits mousePos again, normally with the values that the mouse handler has just sent. I keep that call, because it is what updates the reading when the time window moves under a resting mouse. Suppressing the repeat would mean remembering the last position sent, which is not worth it for a signal that any repaint already repeats. I say so in a comment at that call.

Scaled displays deserve a check by hand. At a whole device pixel ratio, the line simply becomes a few device pixels wide and stays aligned. At a fractional ratio, the clip rectangle and the filled rectangle are the same logical rectangle, so they probably round alike and the old line is erased completely, but I want to confirm that at 1.5 before relying on it.

A test should send a mouse move, grab the widget and check the crosshair colour at a pixel of the column and at one of the row, away from any curve. It should then scroll the time window by a few pixels and compare the result with a full repaint, because a stray line shows up there immediately. Two more cases are worth pinning down: after a leave event the image equals the one without a mouse, and a move with coordinates outside the widget draws neither line.

@@ -4,6 +4,7 @@
 #include "widgets/stripchart/simplestripchartimpl.h"
 #include "widgets/stripchart/stripchartcurve.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,57 @@
 
 namespace zorvcommon_qt_gui
 {
+
+namespace
+{
+
+// The lines that mark the mouse position: the pixel column and the pixel row
+// under the mouse, each across the whole widget. Kept apart, so that a move
+// along one axis repaints only the line that moved.
+struct crosshair_t {
+    QRect column;
+    QRect row;
+};
+
+// Both lines are empty unless the mouse is over a pixel of the widget: while
+// a button is held, moves are reported from outside it as well.
+crosshair_t crosshairAt(bool inside, double x, double y, const QRect &bounds)
+{
+    crosshair_t lines;
+    const QPoint at(int(std::floor(x)), int(std::floor(y)));
+    if (!inside || !bounds.contains(at))
+        return lines;
+    lines.column = QRect(at.x(), bounds.top(), 1, bounds.height());
+    lines.row = QRect(bounds.left(), at.y(), bounds.width(), 1);
+    return lines;
+}
+
+// An opaque shade between the background and white or black, whichever is
+// further from it: the crossing of the lines looks like the rest of them.
+QColor crosshairColor(const QColor &background)
+{
+    const int target = qGray(background.rgb()) < 128 ? 255 : 0;
+    const auto mix = [target](int channel) { return (2 * channel + target) / 3; };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
+
+// Repaints a line where it was and where it is now. Empty lines are ignored
+// by QWidget::update().
+void moveLine(QWidget &widget, const QRect &before, const QRect &after)
+{
+    if (before == after)
+        return;
+    widget.update(before);
+    widget.update(after);
+}
+
+void moveCrosshair(QWidget &widget, const crosshair_t &before, const crosshair_t &after)
+{
+    moveLine(widget, before.column, after.column);
+    moveLine(widget, before.row, after.row);
+}
+
+} // namespace
 
 simpleStripChartWidget_t::simpleStripChartWidget_t(simpleStripChartImpl_t *model)
     : QWidget(nullptr), m_model(model)
@@ -64,6 +116,11 @@
     // Qt moves the pending repaints with the pixels and repaints the strip
     // that becomes uncovered.
     scroll(shift, 0);
+    // The crosshair stays with the mouse, but its column was shifted with the
+    // curves: wipe that copy and draw the column in its place again. The row
+    // was shifted onto itself.
+    const QRect column = crosshairAt(m_mouseInside, m_mouseX, m_mouseY, rect()).column;
+    moveLine(*this, column.translated(shift, 0), column);
 }
 
 void simpleStripChartWidget_t::resizeEvent(QResizeEvent *event)
@@ -76,6 +133,8 @@
 {
     QPainter painter(this);
     painter.setBackground(QBrush(m_model->backgroundColor(), Qt::SolidPattern));
+    const crosshair_t crosshair = crosshairAt(m_mouseInside, m_mouseX, m_mouseY, this->rect());
+    const QColor lineColor = crosshairColor(m_model->backgroundColor());
     paintContext_t context;
     context.painter = &painter;
     context.originTime = m_model->minTime();
@@ -89,6 +148,11 @@
         // rectangles meet would come out darker than in one full repaint.
         painter.setClipRect(rect);
         painter.eraseRect(rect);
+        // Below the curves, so that it hides none of them.
+        for (const QRect &line : {crosshair.column, crosshair.row}) {
+            if (line.intersects(rect))
+                painter.fillRect(line, lineColor);
+        }
         // Lines ending up to the pen's reach outside the rectangle still
         // touch it.
         context.clipLeft = rect.left();
@@ -100,21 +164,27 @@
                 renderer->paint(context);
         }
     }
+    // The window may have moved under a resting mouse. A repaint for the
+    // crosshair alone announces the same position once more.
     emitMousePos();
 }
 
 void simpleStripChartWidget_t::mouseMoveEvent(QMouseEvent *event)
 {
+    const crosshair_t before = crosshairAt(m_mouseInside, m_mouseX, m_mouseY, rect());
     m_mouseInside = true;
     m_mouseX = event->position().x();
     m_mouseY = event->position().y();
+    moveCrosshair(*this, before, crosshairAt(m_mouseInside, m_mouseX, m_mouseY, rect()));
     emitMousePos();
 }
 
 void simpleStripChartWidget_t::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    const crosshair_t before = crosshairAt(m_mouseInside, m_mouseX, m_mouseY, rect());
     m_mouseInside = false;
+    moveCrosshair(*this, before, crosshair_t());
     emitMousePos();
 }
 
